The cook ranking tests never check which stored entries may stand in for a request. Every row shares the request's build and origin, and none stores the requested recipe, so a cook index that ignored the profile or the origin would still pass. The list of recent recipes is not checked through either index.

Cover entries that must be refused: the requested recipe itself, a different triple, profile, channel or compiler version, and another or missing origin. Check them on the shared rules and through both cook indexes, for the fallback and the recent recipes, including a request without an origin.

The comments on the shared constants state the limits of this test data themselves. The rows differ from REQUEST only in their recipe hash, no case stores recipe 0, and every entry carries ORIGIN, which the lookups also pass. The data therefore exercises how candidates are ranked, but it cannot exercise what makes an entry a candidate.

That second question is a rule of its own. The ranking header declares is_fallback_candidate, which requires the same build, another recipe and the same origin, and it says that every cook index keeps exactly the entries this filter admits. An entry that slips through is worse than one ranked badly, because the lookup would then offer an artifact cooked for another profile or another repository as the stand-in.

Take a fault in one store as an example. Suppose DbCookIndex stopped comparing the profile. With the present data key_of copies REQUEST and changes only recipe_hash, so the missing comparison makes no difference and every case still passes. If the store instead accepted the origin of any entry, entry_of would hide that too, because it always writes ORIGIN.

So Row needs to say more about itself. I give it an origin and a build, with ORIGIN and REQUEST as their default member initializers. The existing three-value rows keep compiling and keep their meaning, so the present cases stay as they are. key_of then starts from the row's build, and entry_of copies the row's origin.

The refused rows belong in one shared list, since the filter test, the fallback cases and the recent-recipes test all need them. Each row breaks one condition only: recipe 0 is the requested recipe itself, 11 to 14 change the triple, profile, channel and compiler version in turn, 15 has another origin and 16 has none. A row that broke two conditions could still be refused after one of the two comparisons was lost, and it would then hide the fault.

The values of these rows are chosen so that a leak shows. They are all on main, which is in the lineage of the case that uses them beside a candidate, so the lineage cannot drop them. Their last uses run from 900 to 906, while the genuine candidate was used at 100. If a store forgets the profile, row 12 at 902 beats recipe 1 and the lookup names 12 where 1 is expected. If it forgets the origin altogether, row 16 at 906 wins. With the filter intact, the answer is 1.

A second case stores the refused rows alone, under an empty lineage, and expects nothing. An empty lineage gives every branch rank 0, so any single leaked row becomes the answer. This case is simpler to read than the first one when it fails, because any recipe it reports is one that should have been refused.

The direct check with FallbackPicker also has to change. The picker knows only the lineage and the last use, and the header expects its caller to filter first. Offering it the refused rows unfiltered would make it pick one of them, and it would be right to do so. I therefore apply is_fallback_candidate before offer, as the header describes for a store that walks its entries. For rows that match the build and origin and have another recipe, the filter admits everything, so the earlier cases feed the picker the same candidates as before.

The filter also deserves a direct test, because a failure there points at the shared rule instead of at a store. For a refused row that carries ORIGIN, same_origin must hold and same_build_other_recipe must fail, and for rows 15 and 16 the other way round. That also guards the list itself: if someone later adds a row that breaks both halves, the test says so. One admitted row, on a branch named release and last used at 0, shows that neither branch nor time takes part in the filter.

The recent recipes are the other gap. The present test takes its results straight from RecentRecipes, which proves the sort and the truncation, but not that a store feeds the list with the right entries in key order. I leave that test alone and add one that goes through both indexes, with the refused rows stored among five candidates.

There the candidates are stored in the order 1, 4, 3, 2, 5, and recipes 3 and 4 were both used at 50. The expected order is 2, 3, 4, 1, 5, so a store that broke the tie by insertion order would put 4 before 3. I ask for every limit from 0 to 6. A limit of 2 gives 2 and 3, which cuts through the tie, and a limit of 6 still gives five recipes. The branches are mixed on purpose, because this list has no lineage and must not drop a branch such as dev.

A request without an origin needs its own test, since the table always passes ORIGIN. The cook index interface promises nothing in that case. The tempting mistake is to compare two empty optionals and find them equal, so one of the two stored rows has no origin either. Both lookups must succeed and come back empty. I also considered adding an origin field to the table's cases, but each of them would then carry a value that only one uses.

Three tests now need both stores, so I put the temporary directory, the memory store and the database store into one small struct, and let it name each index for failure messages. The directory is declared first, so it is constructed before the database path that uses it and removed last. The fallback test keeps every assertion it has, including the comparison of the full key and entry, and it still reports whether the memory or the database index disagreed.

One constraint remains for whoever adds cases. The fallback test finds the expected row again by its recipe byte, so recipes must be unique within a case, and the refused rows use 0 and 11 to 16 to stay clear of the small numbers. Finally, the comments that claim that rows differ only in the recipe, or that origin never separates them, would become false, so they have to change with the data.

@@ -1,13 +1,17 @@
-// The fallback ranking, checked once on the shared rules alone and once
-// through each cook index, which must pick the same entry from the same rows.
+// Which stored entries may stand in for a request, and how they are ranked:
+// checked once on the shared rules alone and once through each cook index,
+// which must pick the same entry, and list the same recent recipes, from the
+// same rows.
 
 #include "state/cook_ranking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "state/db_cook_index.hpp"
 #include "support/memory_state_store.hpp"
@@ -23,11 +27,10 @@
     return d;
 }
 
-// The key each fallback lookup asks for; rows differ from it only in their recipe hash, and no
-// case stores recipe 0, so the request never matches a stored key exactly.
+// The key each lookup asks for. A row differs from it only in its recipe hash unless it names
+// another build; a row with recipe 0 and no other build is stored under exactly this key.
 const CookKey REQUEST{digest(0), "x86_64-unknown-linux-gnu", "release", "stable", "1.80.0"};
-// Every entry carries this origin and the store lookups pass the same one, so origin never
-// separates candidates in these cases.
+// The origin of the request, and of every row that does not name another.
 const std::string ORIGIN = "github.com/o/r";
 
 // One stored cook-index row per case; an empty branch optional stands for an entry recorded
@@ -36,25 +39,80 @@
     std::uint8_t recipe;  // the recipe hash is 32 bytes of this: key order is recipe order
     std::optional<std::string> branch;
     std::uint64_t last_used;
+    std::optional<std::string> origin = ORIGIN;
+    CookKey build = REQUEST;  // its recipe hash is not used
 };
 
 CookKey key_of(const Row& row) {
-    CookKey key = REQUEST;
+    CookKey key = row.build;
     key.recipe_hash = digest(row.recipe);
     return key;
 }
 
 // The artifact digest sets the high bit, so it never equals the recipe hash; for example recipe 3
-// gives a digest filled with 0x83. Only last_used and branch differ between rows in a way that can
-// affect ranking.
+// gives a digest filled with 0x83. Of the entry, only the origin decides whether the row is a
+// candidate, and only last_used and branch can affect its ranking.
 CookEntry entry_of(const Row& row) {
     CookEntry entry;
     entry.sha256 = digest(static_cast<std::uint8_t>(0x80 | row.recipe));
     entry.size_bytes = row.recipe;
     entry.last_used_unix_ms = row.last_used;
-    entry.origin_url_normalized = ORIGIN;
+    entry.origin_url_normalized = row.origin;
     entry.branch_name = row.branch;
     return entry;
+}
+
+// The request's build with one of its fields changed.
+CookKey other_build(std::string CookKey::*field, const char* value) {
+    CookKey key = REQUEST;
+    key.*field = value;
+    return key;
+}
+
+// Rows that may not stand in for REQUEST, each for one reason only. They are all on "main" and
+// used late, so a cook index that lets one through prefers it to an earlier candidate.
+std::vector<Row> non_candidates() {
+    return {
+        {0, "main", 900},  // the requested recipe itself
+        {11, "main", 901, ORIGIN, other_build(&CookKey::target_triple, "aarch64-unknown-linux-gnu")},
+        {12, "main", 902, ORIGIN, other_build(&CookKey::profile, "debug")},
+        {13, "main", 903, ORIGIN, other_build(&CookKey::channel, "nightly")},
+        {14, "main", 904, ORIGIN, other_build(&CookKey::rustc_version, "1.81.0")},
+        {15, "main", 905, "github.com/o/fork"},
+        {16, "main", 906, std::nullopt},
+    };
+}
+
+// The given rows followed by those of non_candidates, whose recipes they must not use.
+std::vector<Row> with_non_candidates(std::vector<Row> rows) {
+    for (Row& row : non_candidates()) rows.push_back(std::move(row));
+    return rows;
+}
+
+// Both cook indexes, empty; the database lives in a temporary directory of its own.
+struct Stores {
+    test::TempDir dir;
+    MemoryStateStore memory;
+    DbCookIndex db{dir.path() + "/state.qorm"};
+
+    // Each index with the name that failure messages give it.
+    std::array<std::pair<const char*, CookIndex*>, 2> all() {
+        return {{{"memory", &memory}, {"database", &db}}};
+    }
+};
+
+// The filter alone. Neither the branch nor the last use takes part in it.
+TEST(CookRanking, CandidateIsAnotherRecipeOfTheSameBuildAndOrigin) {
+    const Row candidate{1, "release", 0};
+    EXPECT_TRUE(is_fallback_candidate(key_of(candidate), entry_of(candidate), REQUEST, ORIGIN));
+    for (const Row& row : non_candidates()) {
+        SCOPED_TRACE(int{row.recipe});
+        // A row of the request's origin is refused for its key, any other row for its origin alone.
+        const bool own_origin = row.origin == ORIGIN;
+        EXPECT_EQ(same_origin(entry_of(row), ORIGIN), own_origin);
+        EXPECT_EQ(same_build_other_recipe(key_of(row), REQUEST), !own_origin);
+        EXPECT_FALSE(is_fallback_candidate(key_of(row), entry_of(row), REQUEST, ORIGIN));
+    }
 }
 
 // The rank is the index of the first lineage name equal to the branch. An absent branch ranks
@@ -72,8 +130,9 @@
     EXPECT_EQ(lineage_rank(lineage, ""), std::nullopt);  // an empty branch name is still a branch
 }
 
-// Each case is checked three ways: FallbackPicker fed directly, then MemoryStateStore and
-// DbCookIndex through CookIndex. All three must name the same winning recipe, or none.
+// Each case is checked three ways: FallbackPicker fed with the rows the filter admits, then
+// MemoryStateStore and DbCookIndex through CookIndex. All three must name the same winning recipe,
+// or none. Recipes are unique within a case.
 TEST(CookRanking, FallbackPicksByLineageThenLastUseThenKeyOrder) {
     using Lineage = std::vector<std::string>;
     struct Case {
@@ -122,6 +181,11 @@
          {},
          {{1, "a", std::numeric_limits<std::uint64_t>::max()}, {2, "b", 1}},
          1},
+        {"a candidate beats later rows of the same branch that are not candidates",
+         {"main"},
+         with_non_candidates({{1, "main", 100}}),
+         1},
+        {"only rows that are not candidates: nothing", {}, non_candidates(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,25 +198,27 @@
         // order, not insertion order.
         std::ranges::sort(in_key_order, {}, &Row::recipe);
         FallbackPicker picker(c.lineage);
-        for (const Row& row : in_key_order) picker.offer(key_of(row), entry_of(row));
+        for (const Row& row : in_key_order) {
+            // The picker only ranks; keeping other rows away from it is its caller's part.
+            if (!is_fallback_candidate(key_of(row), entry_of(row), REQUEST, ORIGIN)) continue;
+            picker.offer(key_of(row), entry_of(row));
+        }
         // take consumes the picker and yields the key-entry pair of the winner, or nothing.
         const auto picked = std::move(picker).take();
         EXPECT_EQ(picked ? std::optional(picked->first.recipe_hash[0]) : std::nullopt, expected);
 
         // Each store, from rows stored in the case's order.
-        test::TempDir dir;
-        MemoryStateStore memory;
-        DbCookIndex db(dir.path() + "/state.qorm");
+        Stores stores;
         // Both stores sit behind the same CookIndex pointer, so they receive identical upserts and
         // the identical lookup.
-        for (CookIndex* index : {static_cast<CookIndex*>(&memory), static_cast<CookIndex*>(&db)}) {
+        for (const auto& [name, index] : stores.all()) {
             for (const Row& row : c.rows) ASSERT_TRUE(index->cook_index_upsert(key_of(row), entry_of(row)));
             const auto found = index->cook_index_fallback_lookup(REQUEST, ORIGIN, c.lineage);
             // The outer result fails only on a store error; the optional inside it is empty when
             // nothing qualifies.
             ASSERT_TRUE(found.has_value()) << found.error().display();
             EXPECT_EQ(*found ? std::optional((*found)->first.recipe_hash[0]) : std::nullopt, expected)
-                << (index == &db ? "database" : "memory");
+                << name;
             if (*found) {
                 // Dereferencing the find result is sound because the winner can only be one of
                 // c.rows, the only rows upserted; the full key and entry must come back exactly as
@@ -187,5 +253,43 @@
     EXPECT_EQ(all[9], digest(9));
 }
 
+// The same order through each cook index, which must also leave out the rows that are not
+// candidates. No lineage is involved, so every branch counts.
+TEST(CookRanking, EachIndexListsTheRecentRecipesOfCandidates) {
+    // Recipes 3 and 4 tie and are stored in reverse, so only key order puts 3 first.
+    const std::vector<Row> rows = with_non_candidates(
+        {{1, "main", 10}, {4, "dev", 50}, {3, std::nullopt, 50}, {2, "main", 90}, {5, "", 5}});
+    const std::vector<Sha256Digest> all{digest(2), digest(3), digest(4), digest(1), digest(5)};
+    Stores stores;
+    for (const auto& [name, index] : stores.all()) {
+        SCOPED_TRACE(name);
+        for (const Row& row : rows) ASSERT_TRUE(index->cook_index_upsert(key_of(row), entry_of(row)));
+        // From no recipe at all to one more than there are; limit 2 cuts between the tied rows.
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+            std::vector<Sha256Digest> expected = all;
+            if (limit < expected.size()) expected.resize(limit);
+            const auto recent = index->cook_index_recent_recipes(REQUEST, ORIGIN, limit);
+            ASSERT_TRUE(recent.has_value()) << recent.error().display();
+            EXPECT_EQ(*recent, expected) << "limit " << limit;
+        }
+    }
+}
+
+// A request without an origin has no candidates, not even a row that has no origin either.
+TEST(CookRanking, RequestWithoutOriginFindsNothing) {
+    const std::vector<Row> rows{{1, "main", 100}, {2, "main", 200, std::nullopt}};
+    Stores stores;
+    for (const auto& [name, index] : stores.all()) {
+        SCOPED_TRACE(name);
+        for (const Row& row : rows) ASSERT_TRUE(index->cook_index_upsert(key_of(row), entry_of(row)));
+        const auto found = index->cook_index_fallback_lookup(REQUEST, std::nullopt, {});
+        ASSERT_TRUE(found.has_value()) << found.error().display();
+        EXPECT_FALSE(found->has_value());
+        const auto recent = index->cook_index_recent_recipes(REQUEST, std::nullopt, RECENT_RECIPES_LIMIT);
+        ASSERT_TRUE(recent.has_value()) << recent.error().display();
+        EXPECT_TRUE(recent->empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
